The GOMAIL reader tests leave two kinds of mistake unnoticed. A reader that stopped at the first record with its leading bytes set, or at the first conference above 999, would still pass, because no usable record follows there. The cross-echo checks look at chosen conferences, so a stray flag elsewhere goes unseen. Please make these tests show that reading goes on past such records and exactly which conferences are flagged. Also cover a conference without a description, a one-character tag, a tag repeated for the same conference, and a real record right after the two leading blocks.

The word "skipped" in these tests promises two things: the unusable record has no effect, and the records after it are still read. The present lines check only the first. In the test of the first four bytes, both records carry `first_four`, so the image ends without a usable record. In the loop over 1000, 1001 and 65535, the image holds a single record. A reader that left its loop at the first such record would satisfy both tests.

This matters because a mistake of that kind is easy to make and quiet in its effect. One unused record in the middle of a configuration file would cost the sysop every tag after it, and the run would still end normally. A test named for skipping should fail in that situation.

Take `first_four` equal to 0x100 as an example. Today the image names conferences 2 and 3, and `Written()` is expected to be 3 alone, which is there only because `Change` put "TAKEN" into that row. A reader that skips gives 3, and so does one that stops. With a third record, "3 after" for conference 4, a skipping reader gives 3 and 4, whereas a stopping one still gives 3 and fails the check.

The conference limit works the same way. For 65535 the expected list is empty today, which a reader that gives up also produces. Once "2 after" for conference 5 follows, the expected list is 5 alone and the description of row 5 is "AFTER" filled to 14 columns. I pass the conference number on to the new check as well, so a failure names the value that caused it.

The second weakness is in the flags. The test with the empty and the overlong name looks at entries 3, 4 and 5 of `CrossEchoFlags`, and the test of the first tag looks at 9 and 11. Neither says anything about the remaining entries, and `AnyCrossEcho` only tells that some flag is set. If the reader flagged conference 12 next to 9, nothing would fail, even though "4 other" is the only record for 12.

I therefore want the tests to compare the whole set of flagged conferences. A small `Flagged` member on `GomailRun` fits, since `HubReaderRun` already answers such questions as lists through `Written` and `Assigned`. It walks the entire vector instead of stopping at conference 20, because conference numbers up to 999 pass the reader's limit and a flag out there would be just as wrong. I keep it in this file's own struct, as the shared header is not part of this work. The single-entry checks it replaces are all contained in the list comparison: expecting 4 alone states that 3 and 5 are not flagged.

I considered adding separate `CrossEchoFlags` checks for more conferences instead. That would lengthen every test and still leave gaps, while one list gives a complete statement and a readable failure. I also considered one new test that mixes every unusable record in a single image. I prefer to put the usable record into the tests that already exist, because a failure then points at the kind of record that ended the reading.

In the test of the name lengths, the 17-character name is the case worth following up. Its claim goes ahead without a text, so row 4 is flagged and row 5 stays blank. I add "1 after" for conference 6, which must end up as "AFTER". I also pin that rows 3 and 4 still read "TAKEN": the flag alone does not show that the empty text of the overlong name left the earlier value in place.

The run called `beyond` covers 999 and 21, which both pass the limit but have no described row. Adding conference 20 after them checks the other side of that edge, since it is the last described conference and must take its tag. The comment there speaks of both numbers, so it has to name 999 and 21 once a third record stands beside them.

A related case is a conference inside 0 to 20 whose row is blank. The table's own rule is that only a row whose description does not begin with a blank takes hub data, and `Undescribe` stores just such a row. I name conference 6 twice and then conference 7. Row 6 must stay 76 blanks, and the second record must not flag it, because the first one left nothing there to collide with. Row 7 must receive "AFTER", so this case also shows that reading continues.

The test of the first tag has room for two more collisions. "5 x" yields a tag of one character, which fills column 58 and leaves column 59 blank; the row must still count as taken when "6 more" arrives. "7 same" appears twice for conference 14, and the second claim brings the text the row already holds. The claim interface describes a cross-echo as a claim that found the column taken, with no mention of comparing values, so I expect a flag there too. The flagged list becomes 9, 13 and 14, while the written list is 9, 11, 12, 13 and 14. I check there too that no row changed outside the hub description, as this image makes the most writes.

For the two leading blocks, the present image ends right after them and the expected list is empty. That shows the blocks are not claimed, but a reader that never claimed anything from this image would pass as well. Appending one real record block for conference 3 makes the list 3 alone, with "THREE" in its description. I take that block from `GomailBytes` by cutting off its first two blocks, so the record layout stays in the builder. The variable needs a more general name, because it then holds three blocks.

All of this concerns tests only, and the reader itself should need no change. The expectations rest on the reader's conditions as the tests and their comments describe them; the one that leans furthest on the interface's wording is the repeated tag, so I would look at that first if a check fails. The lists with more than one element need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma. The includes for the vector, the string and the size type belong here as well, since the file now builds its own list.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "testing/bbs_files.h"
 #include "testing/hub_reader_run.h"
 
@@ -17,6 +21,15 @@
 // A run with conferences 0 to 20, each described "Conference n", and GOMAIL.CFG to read.
 struct GomailRun : HubReaderRun {
   GomailRun() : HubReaderRun(kGomailReader) {}
+
+  // Every conference whose CrossEchoFlags entry is set, also those beyond conference 20.
+  std::vector<int> Flagged() const {
+    std::vector<int> flagged;
+    for (size_t i = 0; i < table.CrossEchoFlags.size(); ++i) {
+      if (table.CrossEchoFlags[i] != kFalse) flagged.push_back(static_cast<int>(i));
+    }
+    return flagged;
+  }
 };
 
 TEST(ReadGomailFileTest, MakesTheTagFromTheName) {
@@ -52,8 +65,13 @@
   for (uint32_t first_four : {0x1u, 0x100u, 0x10000u, 0x1000000u, 0xFFFFFFFFu}) {
     GomailRun t;
     t.Change(3, 58, "TAKEN");
-    ASSERT_EQ(t.Read(GomailBytes({{"1 echo", 2, first_four}, {"2 echo", 3, first_four}})), -1);
-    EXPECT_EQ(t.Written(), std::vector<int>{3}) << first_four;
+    // The usable record at the end shows that the skipped ones do not end the reading.
+    ASSERT_EQ(t.Read(GomailBytes(
+                  {{"1 echo", 2, first_four}, {"2 echo", 3, first_four}, {"3 after", 4}})),
+              -1);
+    EXPECT_EQ(t.Written(), (std::vector<int>{3, 4})) << first_four;
+    EXPECT_EQ(t.Description(3), Filled("TAKEN")) << first_four;
+    EXPECT_EQ(t.Description(4), Filled("AFTER")) << first_four;
     EXPECT_EQ(t.table.AnyCrossEcho, kFalse) << first_four;
   }
 }
@@ -65,11 +83,13 @@
   // This name has 17 characters, one more than the field holds. Its length is not 0, so the claim
   // still goes ahead: taken row 4 is flagged, while free row 5 gets no text.
   std::string long_name = "1 " + std::string(15, 'x');
-  ASSERT_EQ(t.Read(GomailBytes({{"", 3}, {long_name, 4}, {long_name, 5}})), -1);
-  EXPECT_EQ(t.table.CrossEchoFlags[3], kFalse);
-  EXPECT_EQ(t.table.CrossEchoFlags[4], kTrue);
+  // The record for conference 6 shows that neither name ends the reading.
+  ASSERT_EQ(t.Read(GomailBytes({{"", 3}, {long_name, 4}, {long_name, 5}, {"1 after", 6}})), -1);
+  EXPECT_EQ(t.Flagged(), std::vector<int>{4});
+  EXPECT_EQ(t.Description(3), Filled("TAKEN"));
+  EXPECT_EQ(t.Description(4), Filled("TAKEN"));
   EXPECT_EQ(t.Description(5), kBlankDescription);
-  EXPECT_EQ(t.table.CrossEchoFlags[5], kFalse);
+  EXPECT_EQ(t.Description(6), Filled("AFTER"));
   EXPECT_EQ(t.table.AnyCrossEcho, kTrue);
 }
 
@@ -77,41 +97,68 @@
   // 65535 read as a signed word would be -1 and slip past the upper limit.
   for (uint16_t conference : {1000, 1001, 65535}) {
     GomailRun t;
-    ASSERT_EQ(t.Read(GomailBytes({{"1 echo", conference}})), -1);
-    EXPECT_EQ(t.Written(), std::vector<int>{}) << conference;
+    ASSERT_EQ(t.Read(GomailBytes({{"1 echo", conference}, {"2 after", 5}})), -1);
+    EXPECT_EQ(t.Written(), std::vector<int>{5}) << conference;
+    EXPECT_EQ(t.Description(5), Filled("AFTER")) << conference;
+    EXPECT_EQ(t.Flagged(), std::vector<int>{}) << conference;
   }
   GomailRun beyond;
-  // Both numbers pass the limit of 999 but lie beyond conference 20, so their rows take no hub
-  // data.
-  ASSERT_EQ(beyond.Read(GomailBytes({{"1 echo", 999}, {"2 echo", 21}})), -1);
+  // 999 and 21 pass the limit of 999 but lie beyond conference 20, so their rows take no hub
+  // data. Conference 20 is the last one described and takes its tag.
+  ASSERT_EQ(beyond.Read(GomailBytes({{"1 echo", 999}, {"2 echo", 21}, {"3 last", 20}})), -1);
   EXPECT_EQ(beyond.RowOf(999), std::string(76, ' '));
   EXPECT_EQ(beyond.RowOf(21), std::string(76, ' '));
+  EXPECT_EQ(beyond.Description(20), Filled("LAST"));
+}
+
+TEST(ReadGomailFileTest, AConferenceWithoutADescriptionTakesNoTag) {
+  GomailRun t;
+  t.Undescribe(6);
+  // The first record leaves row 6 blank, so the second finds nothing there to flag.
+  ASSERT_EQ(t.Read(GomailBytes({{"1 echo", 6}, {"2 echo", 6}, {"3 after", 7}})), -1);
+  EXPECT_EQ(t.RowOf(6), std::string(76, ' '));
+  EXPECT_EQ(t.Flagged(), std::vector<int>{});
+  EXPECT_EQ(t.Description(7), Filled("AFTER"));
 }
 
 TEST(ReadGomailFileTest, TheFirstTagOfAConferenceStaysAndALaterOneFlags) {
   GomailRun t;
   // The tag of "blank " is empty and leaves columns 58-59 free, so "3 later" writes row 11 without
   // a flag.
-  ASSERT_EQ(
-      t.Read(GomailBytes(
-          {{"1 first", 9}, {"2 second", 9}, {"blank ", 11}, {"3 later", 11}, {"4 other", 12}})),
-      -1);
+  // The tag of "5 x" fills column 58 alone and still takes row 13. The second "7 same" brings the
+  // tag that row 14 holds already and flags it all the same.
+  ASSERT_EQ(t.Read(GomailBytes({{"1 first", 9},
+                                {"2 second", 9},
+                                {"blank ", 11},
+                                {"3 later", 11},
+                                {"4 other", 12},
+                                {"5 x", 13},
+                                {"6 more", 13},
+                                {"7 same", 14},
+                                {"7 same", 14}})),
+            -1);
+  EXPECT_EQ(t.Written(), (std::vector<int>{9, 11, 12, 13, 14}));
+  EXPECT_EQ(t.Flagged(), (std::vector<int>{9, 13, 14}));
   EXPECT_EQ(t.Description(9), Filled("FIRST"));
-  EXPECT_EQ(t.table.CrossEchoFlags[9], kTrue);
   EXPECT_EQ(t.Description(11), Filled("LATER"));
-  EXPECT_EQ(t.table.CrossEchoFlags[11], kFalse);
   EXPECT_EQ(t.Description(12), Filled("OTHER"));
+  EXPECT_EQ(t.Description(13), Filled("X"));
+  EXPECT_EQ(t.Description(14), Filled("SAME"));
+  EXPECT_FALSE(t.RowChangedOutsideDescription().has_value());
   EXPECT_EQ(t.table.AnyCrossEcho, kTrue);
 }
 
 TEST(ReadGomailFileTest, TheFirstTwoBlocksAreNoRecords) {
-  Bytes two_blocks(2 * 956);
+  Bytes image(2 * 956);
   // Both blocks hold a name and a conference at the record offsets, so only their position keeps
   // them from being claimed.
-  two_blocks.LengthText(4, "1 zero").Word(22, 1).LengthText(956 + 4, "1 one").Word(956 + 22, 2);
+  image.LengthText(4, "1 zero").Word(22, 1).LengthText(956 + 4, "1 one").Word(956 + 22, 2);
+  // The third block is the first record.
+  image.Append(GomailBytes({{"1 three", 3}}).str().substr(2 * 956));
   GomailRun t;
-  ASSERT_EQ(t.Read(two_blocks), -1);
-  EXPECT_EQ(t.Written(), std::vector<int>{});
+  ASSERT_EQ(t.Read(image), -1);
+  EXPECT_EQ(t.Written(), std::vector<int>{3});
+  EXPECT_EQ(t.Description(3), Filled("THREE"));
 }
 
 TEST(ReadGomailFileTest, AReadFailureLeavesNoFileOpen) {
